The placement code behind `Impression::take` hands every mapped position back through pairs of `double&` parameters. Callers must declare uninitialised variables before each mapping, and coordinates on the impression and on the master travel as loose doubles that are easy to mix up, for example in the four-number call to `visible`. Please simplify this so that a stretch or a mapped position is a single value that can be initialised where it is declared and used directly. This is a cleanup only: the same seed and parameters must still give the same image and the same ground-truth minutiae.

`Placement` has three functions that each compute a pair of numbers: `stretch` gives the skin displacement at an impression pixel, `toMaster` maps an impression pixel to the master, and `fromMaster` goes the other way. All three return `void` and write their result through two `double&` parameters. The arithmetic is fine; the awkwardness is in the interface, and it spreads to each place that calls these functions.

The cost shows first in the declarations. `toMaster` opens with `double dx, dy;`, the pixel loop with `double mx, my;`, and the minutiae loop needs three such pairs: `x, y`, then `mx, my`, then `ax, ay`. None of them is initialised, and none can be `const`, although in those callers no value changes after the mapping call fills it in. A reader has to look at the callee's signature to learn which of the four arguments are inputs and which are outputs.

The second cost is that all these coordinates have the same type and arrive side by side. `visible` takes `x, y, mx, my`, where the first two are an impression pixel and the last two are the corresponding master point. Swapping the pairs would compile silently and give a wrong distance to the edge of the print. In the minutiae loop, `mx` and `my` exist only to be passed on to `visible` in the next statement.

I will add a small aggregate, `Point`, with `x` and `y` both defaulting to 0, in front of `Placement`, and let the three functions return it. A structured binding over `std::pair` would also remove the output parameters, but it would bring the loose names straight back, and `first` and `second` say less than `x` and `y`. `QPointF` could do the job too, but this geometry is plain arithmetic on doubles and gains nothing from a Qt type.

I considered taking `Point` for the inputs as well and decided against it. The pixel loop counts with `int x` and `int y`, and the minutiae have integer coordinates. Passed as two `double` arguments, they convert implicitly; put into a braced aggregate, a non-constant `int` would be a narrowing conversion and would need a cast at each such place. The inputs therefore stay as two doubles. The exception is `visible`, whose master position becomes a `const Point&`, because its callers already hold that value as the result of `toMaster`. That also makes it impossible to swap the two positions there unnoticed.

`fromMaster` needs the most care, because it iterates. Today `dx` and `dy` start at 0, each of the 8 rounds computes a position from the current displacement, and the displacement is then refreshed at that position. With `Point p, d;` both start at zero through the member defaults, so the first round still assumes no stretch. Each round assigns `p` as a whole and then sets `d` from `stretch(p.x, p.y)`. The two components of `p` depend only on `qx` and `qy`, so building them together reads no half-updated value.

The results have to stay identical, not merely close, because a print is meant to be reproducible from its seed and the tools derive seeds for that purpose. I keep each floating-point expression with the same operands in the same order and only change where its result is stored. Random draws are consumed in sequence, so their order matters as well. The `random.normal()` call in the dryness term stays inside the `fade > 0` branch, and none of the mapping functions draws a random number.

A worked example confirms the mapping. Take `m_ox` = 200, `m_oy` = 250, `m_cx` = 190, `m_cy` = 250, `m_rim` = 180, `m_amount` = 4, no rotation, and noise values of 0.5 and -0.25 at pixel (290, 250). Then `r2` is 0.25 and `s` is 1, so the displacement is (0.5, -0.25). Today `toMaster` writes 280.5 to `mx` and 249.75 to `my`; afterwards it returns a `Point` holding the same two numbers.

The direction of a minutia works the same way. If the minutia lands at (100, 100) and the point carried along its direction lands at (100, 94), the present code computes `atan2(-(94 - 100), 100 - 100)`, which is pi/2, pointing up on screen. With `p` and `ahead` the expression has the same operands and gives the same angle. The bounds check also keeps its comparisons, so a minutia at exactly `w - 1` is still kept by that check, and rounding still goes through `std::lround`.

Nothing outside needs to change, since `Placement` and `visible` are internal and `Impression::take` keeps its signature. No new behaviour calls for a new test, but the property worth pinning down is equality across this cleanup: for a few fixed seeds, including a partial press and a dry one, the image bytes and the list of minutiae should match those produced before. A check that only compares two calls in the same build would not notice a consistent shift.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kDotsPerMetre = 500.0 / 0.0254;
+
+// A position or a displacement in pixels, on the impression or on the master.
+struct Point {
+    double x = 0, y = 0;
+};
 
 // Where an impression pixel comes from on the master, and back.
 class Placement {
@@ -30,32 +35,29 @@
     }
 
     // Skin stretch at an impression pixel: none at the contact centre, growing outwards.
-    void stretch(double x, double y, double& dx, double& dy) const {
+    Point stretch(double x, double y) const {
         const double r2 = ((x - m_ox) * (x - m_ox) + (y - m_oy) * (y - m_oy)) / (m_rim * m_rim);
         const double s = m_amount * std::min(r2, 2.0);
-        dx = s * m_noiseX.at(x, y);
-        dy = s * m_noiseY.at(x, y);
+        return {s * m_noiseX.at(x, y), s * m_noiseY.at(x, y)};
     }
 
     // Impression pixel -> master point. Rotation is counter-clockwise on screen (y down).
-    void toMaster(double x, double y, double& mx, double& my) const {
-        double dx, dy;
-        stretch(x, y, dx, dy);
+    Point toMaster(double x, double y) const {
+        const Point d = stretch(x, y);
         const double px = x - m_ox, py = y - m_oy;
-        mx = m_cx + m_cos * px - m_sin * py + dx;
-        my = m_cy + m_sin * px + m_cos * py + dy;
+        return {m_cx + m_cos * px - m_sin * py + d.x, m_cy + m_sin * px + m_cos * py + d.y};
     }
 
     // Master point -> impression pixel, by fixed-point iteration on the stretch (it changes
     // slowly, so a few rounds settle it far below a pixel).
-    void fromMaster(double mx, double my, double& x, double& y) const {
-        double dx = 0, dy = 0;
+    Point fromMaster(double mx, double my) const {
+        Point p, d;
         for (int i = 0; i < 8; ++i) {
-            const double qx = mx - dx - m_cx, qy = my - dy - m_cy;
-            x = m_ox + m_cos * qx + m_sin * qy;
-            y = m_oy - m_sin * qx + m_cos * qy;
-            stretch(x, y, dx, dy);
+            const double qx = mx - d.x - m_cx, qy = my - d.y - m_cy;
+            p = {m_ox + m_cos * qx + m_sin * qy, m_oy - m_sin * qx + m_cos * qy};
+            d = stretch(p.x, p.y);
         }
+        return p;
     }
 
     double contactX() const { return m_ox; }
@@ -95,8 +97,8 @@
     const double cutOffset = random.uniform(0.05, 0.25) * std::min(w, h);
     const double cutNx = std::cos(cutAngle), cutNy = std::sin(cutAngle);
     // Distance in pixels to the edge of the visible print (negative outside).
-    auto visible = [&](double x, double y, double mx, double my) {
-        const double finger = master.model().inside(mx, my) * 20.0;
+    auto visible = [&](double x, double y, const Point& m) {
+        const double finger = master.model().inside(m.x, m.y) * 20.0;
         const double ex = (x - placement.contactX()) / contactRx,
                      ey = (y - placement.contactY()) / contactRy;
         const double contact =
@@ -120,15 +122,14 @@
     std::vector<double> grey(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double mx, my;
-            placement.toMaster(x, y, mx, my);
-            const double v = master.ridgeAt(mx, my);
-            const double fade = std::clamp(visible(x, y, mx, my) / 8.0, 0.0, 1.0);
+            const Point m = placement.toMaster(x, y);
+            const double v = master.ridgeAt(m.x, m.y);
+            const double fade = std::clamp(visible(x, y, m) / 8.0, 0.0, 1.0);
             double ink = 0;
             if (fade > 0) {
                 // Dry skin leaves ridges broken by pores and patches.
                 const double broken =
-                    dryness * (0.5 * random.normal() + 0.6 * std::max(0.0, patches.at(mx, my)));
+                    dryness * (0.5 * random.normal() + 0.6 * std::max(0.0, patches.at(m.x, m.y)));
                 ink = smoothstep(threshold - 0.3, threshold + 0.3, v - broken) * fade;
                 ink *= 0.85 + 0.15 * shading.at(x, y);
             }
@@ -159,20 +160,17 @@
     out.minutiae.height = h;
     out.minutiae.resolution = 500;
     for (const Minutia& m : master.minutiae().minutiae) {
-        double x, y;
-        placement.fromMaster(m.x, m.y, x, y);
-        if (x < 0 || y < 0 || x > w - 1 || y > h - 1) continue;
-        double mx, my;
-        placement.toMaster(x, y, mx, my);
-        if (visible(x, y, mx, my) < params.edgeMargin) continue;
+        const Point p = placement.fromMaster(m.x, m.y);
+        if (p.x < 0 || p.y < 0 || p.x > w - 1 || p.y > h - 1) continue;
+        if (visible(p.x, p.y, placement.toMaster(p.x, p.y)) < params.edgeMargin) continue;
         // Direction: carry a point a few pixels along the minutia's direction (y up) across.
-        double ax, ay;
-        placement.fromMaster(m.x + 6 * std::cos(m.angle), m.y - 6 * std::sin(m.angle), ax, ay);
-        double angle = std::atan2(-(ay - y), ax - x);
+        const Point ahead =
+            placement.fromMaster(m.x + 6 * std::cos(m.angle), m.y - 6 * std::sin(m.angle));
+        double angle = std::atan2(-(ahead.y - p.y), ahead.x - p.x);
         if (angle < 0) angle += 2 * std::numbers::pi;
         Minutia t = m;
-        t.x = static_cast<int>(std::lround(x));
-        t.y = static_cast<int>(std::lround(y));
+        t.x = static_cast<int>(std::lround(p.x));
+        t.y = static_cast<int>(std::lround(p.y));
         t.angle = static_cast<float>(angle);
         if (t.angle >= static_cast<float>(2 * std::numbers::pi)) t.angle = 0.0f;
         out.minutiae.minutiae.push_back(t);
